With a corpus in the built layout, the candidate collector still checks and sorts the occurrences of small LCP intervals that cannot give a group. An interval may lie in one file while same-file groups are off, or all its occurrences may overlap. Large intervals confined to one file are walked for nothing too. Such intervals should be dismissed before their positions are gone through, and the small ones that remain should not pay for checks that the layout makes needless. Candidates and their order must stay the same, and corpora of unchecked layout must still report unmapped positions.

The need shows in `add`. For a corpus in the built layout it makes one cheap test, whether `left.kind` is `Shared`, and then goes straight to `add_sorted` or `add_skipping`. Both gather the kept positions of the interval, and only then does `finish` ask whether at least two are left and whether they lie in more than one file. An interval that fails either question has paid for the whole gathering step by that time.

The answer to both questions is already at hand when `add` is called. `LeftContext` carries `lowest` and `highest`, and `merge` keeps them up to date as runs of ranks are joined. In the built layout, position order is (file, line) order, so these two values mark the first and last place of the interval. At present `add` looks only at `left.kind` before it chooses a path.

The first question is about overlap. If `highest - lowest` is less than `length`, the occurrences at the two ends overlap, and so do those at any two positions between them. Only the lowest position could then be kept, and a single occurrence is no group. If the difference is at least `length`, the highest position starts at or after the end of the lowest one, so at least two positions are kept.

The second question is about files. When `same_file_` is false, `finish` compares the file of the first kept position with that of the last one. The first is always the lowest position. The highest position is either kept itself or overlaps the last kept one, and overlapping occurrences share a file. The last kept position therefore lies in the same file as `highest`, and comparing the files of `lowest` and `highest` gives exactly the answer that `finish` gives now.

Take an interval of length 5 at positions 100, 110, 120 and 130, all in file 0, with differing lines before them and `same_file_` false. Today `rb - lb` is 3, below `kSortedLimit`, so `add_sorted` checks and sorts four occurrences and keeps all of them. Then `finish` finds file 0 at both ends and returns without a group. With the new test, 130 - 100 is 30, which is enough room, but both ends are in file 0, so `add` returns before it reads the interval's ranks.

Now take a text with period two and an interval of length 6 at positions 40, 42 and 44. Today the three occurrences are sorted, the overlap step keeps only 40, and `finish` returns because `kept_.size()` is 1. Under the new test, 44 - 40 is 4, which is less than 6, and the interval is dropped at once. The result is the same empty one in both examples.

Intervals of more than 512 ranks gain from the file test as well. `add_skipping` takes as many steps as there are kept occurrences, and it asks `SuffixPositions` for the next position, which builds its indexes on first need. For a very repetitive file with same-file groups off, that work probably ends in nothing but the file comparison. The overlap test matters less on this path, since a walk that keeps one occurrence should already be short.

The early test must not apply to `Layout::Unchecked`. There position order need not be file order, so the two ends prove nothing about the places between them. More importantly, `collect` promises to fail with `UnmappedPosition` on an occurrence that maps to no contiguous range. An interval that is dropped early would hide that failure. The branch for the unchecked layout therefore stays first in `add`, before anything can be dismissed.

That leaves the present `add_sorted` doing two jobs. Its comment says that it checks each position so that it also serves corpora of unknown layout, which means that sound corpora pay for those checks too. I give the checking version the name `add_checked` and leave it to the unchecked layout alone. `add_sorted` becomes the path for small intervals in the built layout. It copies the positions into `kept_`, sorts them as plain integers and drops the overlapping ones in place.

Dropping overlaps by position alone is safe in the built layout. The shared prefix holds no separator, so an occurrence at `p` covers consecutive lines of one file, up to position `p + length - 1`. A later position at a distance of at least `length` starts after that occurrence, whether in the same file or in a later one. For example, with length 4 and positions 205, 12 and 15, where 205 is in another file, sorting gives 12, 15, 205. Position 15 is 3 past 12 and is dropped, while 205 is kept. Comparing by file and line keeps the same two.

I considered leaving the two tests in `finish` and only adding the early ones. That would be harmless, but the built layout would then state the same rule twice, and a reader would wonder when the later test can still fire. Instead, `add_checked` makes both tests just before it calls `finish`, in the same order as today and still ahead of the `in_range` test. The file rule goes into one helper, `files_allowed`, so that both layouts share it.

`finish` then relies on its callers for at least two kept positions. I state that in its comment and back it with `TAWN_ASSERT`, which is how this code base treats a broken invariant. The assertion cannot fire for `add_sorted`, because the highest position is among the sorted ones and lies at least `length` past the lowest. For `add_skipping`, the walk should find a second position for the same reason. The macro needs `util/assert.h`, which I include directly rather than through `util/result.h`.

Another tempting test is to count the has-word lines of the lowest occurrence before gathering, since that occurrence is always the first one kept. I leave it where it is. The count costs `length` steps, and for a long run of one repeated line, with an interval for nearly every length, those steps would add up to a quadratic cost. The two comparisons I add take constant time for each interval.

A test should pin the boundary of the overlap rule: two places exactly `length` apart give a group when same-file groups are wanted, and two places `length - 1` apart give none. It should cover an interval inside one file with `same_file` off, and one whose highest position is in a second file. Running the same sound corpus under both layouts should give equal groups in equal order, although `repeat_gap` may differ there. An unchecked corpus with an unmapped position in a one-file interval must still fail.

@@ -7,6 +7,8 @@
 #include <string>
 #include <tuple>
 #include <utility>
+
+#include "util/assert.h"
 
 namespace tawn::engine {
 
@@ -27,6 +29,12 @@
   std::uint32_t token = 0;
   std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
   std::uint32_t highest = 0;
+
+  // True when the occurrences of `length` tokens at the lowest and the highest position do
+  // not overlap. When they do, so do the occurrences at any two positions of the run.
+  bool has_disjoint(std::uint32_t length) const {
+    return highest - lowest >= length;
+  }
 
   void merge(const LeftContext& other) {
     lowest = std::min(lowest, other.lowest);
@@ -82,11 +90,17 @@
                                 const LeftContext& left,
                                 std::vector<Candidate>& groups) {
     if (layout_ == Layout::Unchecked) {
-      return add_sorted(lb, rb, length, groups);
+      return add_checked(lb, rb, length, groups);
     }
     // Every kept subset has the same line before it: most intervals of a repeated block are
     // of this kind (one per line of the block after its first).
     if (left.kind == LeftContext::Kind::Shared) {
+      return {};
+    }
+    // The lowest position is always kept, and the highest is kept or overlaps the last kept
+    // one, which then lies in its file. So these two positions tell, before any other is
+    // looked at, whether two occurrences are kept and whether their files allow a group.
+    if (!left.has_disjoint(length) || !files_allowed(left.lowest, left.highest)) {
       return {};
     }
     if (rb - lb < kSortedLimit) {
@@ -101,12 +115,13 @@
   // which a tree of ordinary code then never builds.
   static constexpr std::uint32_t kSortedLimit = 512;
 
-  // Sorts the interval's occurrences. Checks each position, so it also serves corpora whose
-  // layout is not known to be sound.
-  Result<void, DetectError> add_sorted(std::uint32_t lb,
-                                       std::uint32_t rb,
-                                       std::uint32_t length,
-                                       std::vector<Candidate>& groups) {
+  // Serves corpora whose layout is not known to be sound: checks each position, so that one
+  // which maps to no contiguous range fails even when its interval holds no group, and sorts
+  // the interval's occurrences by file and line.
+  Result<void, DetectError> add_checked(std::uint32_t lb,
+                                        std::uint32_t rb,
+                                        std::uint32_t length,
+                                        std::vector<Candidate>& groups) {
     const std::uint32_t lowest = suffix_array_[lb];
     bool left_extensible = is_line(lowest, -1);
     const std::uint32_t before = left_extensible ? corpus_.tokens[lowest - 1] : 0;
@@ -133,6 +148,29 @@
     for (const Located& located : scratch_) {
       kept_.push_back(located.position);
     }
+    if (kept_.size() < 2 || !files_allowed(kept_.front(), kept_.back())) {
+      return {};
+    }
+    return finish(length, groups);
+  }
+
+  // Sorts the interval's positions alone. With the corpus layout every position maps, and
+  // two occurrences overlap exactly when their positions are less than `length` apart, so
+  // neither files nor lines are needed to tell which occurrences are kept.
+  Result<void, DetectError> add_sorted(std::uint32_t lb,
+                                       std::uint32_t rb,
+                                       std::uint32_t length,
+                                       std::vector<Candidate>& groups) {
+    const auto found = suffix_array_.subspan(lb, std::size_t{rb} - lb + 1);
+    kept_.assign(found.begin(), found.end());
+    std::sort(kept_.begin(), kept_.end());
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < kept_.size(); ++i) {
+      if (kept_[i] - kept_[kept - 1] >= length) {
+        kept_[kept++] = kept_[i];
+      }
+    }
+    kept_.resize(kept);
     return finish(length, groups);
   }
 
@@ -155,15 +193,11 @@
     return finish(length, groups);
   }
 
-  // The steps after the overlaps are gone, on the kept positions in occurrence order.
+  // The steps after the overlaps are gone, on the kept positions in occurrence order. The
+  // caller has made sure that there are at least two and that their files allow a group.
   Result<void, DetectError> finish(std::uint32_t length, std::vector<Candidate>& groups) {
-    if (kept_.size() < 2) {
-      return {};
-    }
+    TAWN_ASSERT(kept_.size() >= 2);
     const TokenPosition& first = corpus_.positions[kept_.front()];
-    if (!same_file_ && first.file == corpus_.positions[kept_.back()].file) {
-      return {};
-    }
     const Occurrence front{first.file, first.line, length};
     if (!in_range(front)) {
       return unmapped(0, length);
@@ -187,6 +221,12 @@
     group.length = length;
     groups.push_back(Candidate{std::move(group), repeat_gap()});
     return {};
+  }
+
+  // True when a group whose first and last occurrences are at `first` and `last` may be
+  // reported: they lie in two files, or groups within one file are wanted.
+  bool files_allowed(std::uint32_t first, std::uint32_t last) const {
+    return same_file_ || corpus_.positions[first].file != corpus_.positions[last].file;
   }
 
   // The smallest line distance between kept occurrences of one file. Places the overlap step
@@ -280,7 +320,9 @@
   std::uint32_t min_lines_;
   bool same_file_;
   Layout layout_;
+  // The occurrences `add_checked` sorts; the corpus layout needs positions only.
   std::vector<Located> scratch_;
+  // The positions of the kept occurrences, in occurrence order once `finish` runs.
   std::vector<std::uint32_t> kept_;
 };
 
